When a sector write or read fails at the end of an image, it can spoil the image for later calls. If the data passed to `writeSectors` fits but the zero padding of its last sector doesn't, the call throws only after the data is already in the file. If `readSectors` runs into the end of a file that was cut short on disk, every later read and write on that image fails too. A write refused for lack of room should leave the file untouched, and a short read should still throw but leave the image usable. Error texts should stay the same.

`writeSectors` makes up to two separate `writeBytes` calls: one for the data, and one for the zeros that fill a last partial sector. Each call checks its own range against `sizeBytes_`. The first call therefore knows nothing about the padding, and by the time the second call finds that there is no room, the data has already been written. The caller gets an exception that says the write passes the end, but the file has changed.

This needs an image whose size is not a multiple of 512, and nothing in the write path rules that out. Take an image of 1000 bytes and call `writeSectors` with sector 1 and 488 bytes. The data starts at offset 512 and exactly 488 bytes remain, so the first `writeBytes` accepts it. The padding is 24 bytes at offset 1000, where 0 bytes remain, so the second call throws. Today the 488 bytes stay in the file. With the padding included up front, the request is 512 bytes against 488 remaining, and it is refused before anything is written.

The read side has a different cause with a similar effect. `readSectors` checks its range against `sizeBytes_`, which is the size the object remembers, not the size on disk. If something else shortens the file, the check can pass and `file_.read` then hits the end. That sets `eofbit` and `failbit` on `file_`, and the function throws without resetting them. `seekg` only clears `eofbit`, so `failbit` survives into the next call, where the seek and the read both do nothing.

For example, suppose the object remembers 4096 bytes and the file has been cut to 1024. `readSectors(2, 1)` asks for 512 bytes at offset 1024, passes the check because 3072 bytes should remain, and throws "cannot read" followed by the path. That exception is right. But `readSectors(0, 1)` then throws as well, although its 512 bytes are still there. Once the state is cleared on the way out, the first call still throws the same text and the second returns its sector. `writeBytes` benefits too, since its `seekp` and `write` also do nothing on a failed stream.

For the write, I check the data and the padding together at the top of `writeSectors` and keep the two `writeBytes` calls behind that check. Copying the data into one padded buffer would also work, but it would duplicate the whole input to add at most 511 zeros. The combined check is the same comparison that `writeBytes` and `readSectors` already do by hand, so I move it into a small file-local function, `fitsWithin`, and use it in all three places. It keeps comparing against the remaining space, so adding an offset to a count can't overflow. The header does not have to change.

For the read, I clear the state only when `eof()` is set and `bad()` is not. An unconditional `clear()` would be shorter, but it would also hide an earlier failed write. In that case the stream may still hold bytes that never reached the disk, and reusing it could put them in the wrong place. A read on such a stream does not reach the end of the file, so `eofbit` stays unset and the error persists as it does now. I prefer this to refreshing `sizeBytes_` from disk before each read, because that would change which error a caller sees.

The ordinary cases keep their results. Data that ends on a sector boundary has a padding of 0, so the combined check equals the one `writeBytes` makes, and no zeros are written. Empty data inside the image is still accepted, and empty data beyond the end is still refused. Both refusals use the existing "write past the end of" text and the same `std::runtime_error`. Writers such as the block and disk writers pass their sectors through `writeSectors`, and any write that succeeds today puts down the same bytes.

One limit remains: this does not make writes atomic. If the device fails between the data and the padding, the data may already be on disk, and the check can't prevent that. What it does guarantee is that a request refused for its size writes nothing.

Tests should pin down both examples. The 1000-byte image should throw for the 488 bytes, and the file should then still read as zeros from offset 512, checked through a separate stream because the last sector is incomplete. For the short read, a test can cut the file through its path, expect the throw, and then expect a read and a write of sector 0 to succeed. A partial sector that fits with its padding, ending exactly at the end of the image, should also be covered so that the new check does not refuse too much.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace mediawriter {
+
+namespace {
+
+// True when count bytes from offset lie inside a file of sizeBytes. Compares against the space that
+// remains rather than adding offset and count, so the sum can't overflow.
+bool fitsWithin(uint64_t sizeBytes, uint64_t offset, uint64_t count) {
+    return offset <= sizeBytes && count <= sizeBytes - offset;
+}
+
+}  // namespace
 
 // Rounds down to whole cylinders of 255 * 63 * 512 = 8,225,280 bytes. Example: 10,000,000 bytes is
 // one cylinder, so 16065 sectors. Anything smaller than a cylinder gives 0, and counts above 32
@@ -29,19 +39,23 @@
 }
 
 void SparseImage::writeSectors(uint32_t sector, std::span<const uint8_t> bytes) {
-    writeBytes(uint64_t(sector) * kSectorBytes, bytes);
+    const uint64_t offset = uint64_t(sector) * kSectorBytes;
     // A last partial sector is padded with zeros, so the data fills whole sectors.
     const size_t tail = bytes.size() % kSectorBytes;
-    if (tail != 0) {
-        const std::vector<uint8_t> zeros(kSectorBytes - tail, 0);
-        writeBytes(uint64_t(sector) * kSectorBytes + bytes.size(), zeros);
+    const size_t padding = tail == 0 ? 0 : kSectorBytes - tail;
+    // The data and its padding are checked together before the first write, so a call refused for
+    // its size leaves the file as it was.
+    if (!fitsWithin(sizeBytes_, offset, uint64_t(bytes.size()) + padding))
+        throw std::runtime_error("write past the end of " + path_);
+    writeBytes(offset, bytes);
+    if (padding != 0) {
+        const std::vector<uint8_t> zeros(padding, 0);
+        writeBytes(offset + bytes.size(), zeros);
     }
 }
 
 void SparseImage::writeBytes(uint64_t byteOffset, std::span<const uint8_t> bytes) {
-    // Compares against the space that remains rather than adding offset and size, so the sum can't
-    // overflow.
-    if (byteOffset > sizeBytes_ || bytes.size() > sizeBytes_ - byteOffset)
+    if (!fitsWithin(sizeBytes_, byteOffset, bytes.size()))
         throw std::runtime_error("write past the end of " + path_);
     file_.seekp(static_cast<std::streamoff>(byteOffset));
     file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -63,11 +77,17 @@
     const uint64_t n = uint64_t(count) * kSectorBytes;
     // Uses the same bounds check as writeBytes. A read of 0 sectors inside the file returns an
     // empty vector.
-    if (offset > sizeBytes_ || n > sizeBytes_ - offset) throw std::runtime_error("read past the end of " + path_);
+    if (!fitsWithin(sizeBytes_, offset, n)) throw std::runtime_error("read past the end of " + path_);
     std::vector<uint8_t> bytes(n);
     file_.seekg(static_cast<std::streamoff>(offset));
     file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
-    if (!file_) throw std::runtime_error("cannot read " + path_);
+    if (!file_) {
+        // The file can be shorter on disk than sizeBytes_ if it was cut through its path. Such a
+        // short read sets eofbit and failbit, which are cleared so that later calls still work. The
+        // state of an earlier failed write is kept, as its bytes may not have reached the file.
+        if (file_.eof() && !file_.bad()) file_.clear();
+        throw std::runtime_error("cannot read " + path_);
+    }
     return bytes;
 }
 
